When a recipe with embedded samples is restored, a copy already in the Ingredients folder is accepted if its size matches the embedded stream. A copy of the right length whose bytes are damaged or overwritten is therefore kept, and the slot is pointed at a file that does not hold its sample. A restore should accept an existing copy only if it holds exactly the embedded data, and otherwise write it afresh. If that write fails, the slot must not be pointed at the bad copy. Intact copies should stay untouched, and restoring many slots should still share the work between threads.

The decision about an Ingredients copy is made in ingredientCopyOf. It answers notWanted when the stored path still names a regular file, present when r.ingredient is a regular file with the same size as r.flac, and toWrite otherwise. The comment on the present branch says that an earlier restore of the same data wrote the file, but the size is the only evidence the code has for that. A file that was zeroed by a crash or overwritten in place with the same length passes the test.

The consequence is worse than a stale file on disk. For present, ensureIngredientCopy returns true, and that result tells the caller to point the slot at the copy. The current session probably still plays correctly, because the sample has been decoded from the embedded stream, but the slot now records a path to bad data. The restore has the correct bytes in r.flac at that moment, so it is the natural place to notice the damage and repair it.

Take an r.flac of 200000 bytes and an existing copy of 200000 zero bytes. At present the sizes match, the state is present, the result is true and the zeros stay on disk. With the new check the first piece already differs, because a FLAC stream does not start with zeros. The state becomes toWrite, replaceWithData puts the 200000 correct bytes in place, and the result is true for a file that now deserves it. If the copy is intact, the comparison runs through 13 pieces of at most 16384 bytes, finds no difference and leaves the file alone.

I do the comparison in a small helper, holdsExactly, which keeps the regular-file test and the size test in front. A missing file or one of another length is therefore still rejected without being opened, and a pipe or a device is never opened at all. Only a regular file of the right size is read. Reading in pieces avoids a second full-size buffer for each slot, which loading the whole file into a MemoryBlock would need, and it lets a damaged file be rejected at the first difference. Decoding the copy instead would be slower and would prove less, since a different but valid FLAC file would pass.

The check now costs file reading, so where it runs matters. Today writeIngredientCopy calls ingredientCopyOf once to decide about the folder, and ensureIngredientCopy calls it again to act. That is harmless for a size query but would read an intact copy twice. I let ensureIngredientCopy take the state as an argument, so writeIngredientCopy looks once and uses the same answer for both the folder and the write.

The same concern is stronger in writeIngredientCopies. Its grouping loop calls ingredientCopyOf for slot after slot on the calling thread, until one is toWrite, only to learn whether the folder is wanted. With content checks in that loop, the calling thread would read the existing copies one after the other, which defeats the purpose of the pool. I move that look into its own workers.forEach call, which fills one entry of found per slot. The jobs only read files and write separate vector elements, so they need no locking. The folder is then created once, between the two passes, if any entry is toWrite.

Slots that share a file need care. Suppose two slots have the same r.ingredient and the file does not exist. The first pass finds toWrite for both. If the second slot acted on that answer, it would write the same bytes again, whereas at present it looks when its turn comes and finds the file there. I keep that behaviour: the first slot of a group uses its entry in found, and each later one calls ingredientCopyOf again. Both slots still get 1, and the file is written once. The price is an extra read for later members of a group, which seems acceptable because sharing is probably rare.

One outcome changes for a caller beyond the repair itself. If a copy has the right size but cannot be opened or is damaged, and cannot be replaced, the result is now false where it was true. False already means that the copy could not be written, so callers have a path for it, and not pointing a slot at a file nobody can vouch for is the safer answer.

The signatures of writeIngredientCopy and writeIngredientCopies stay as they are, so the restore code that calls them with the Ingredients folder and the worker pool compiles unchanged. The order within a shared file is also kept, since each group is still worked through by one job in slot order.

A test should plant a same-size copy with one changed byte, ideally the last one so that the final short piece is covered, and expect the embedded bytes on disk and a true result from both functions. It should also check that an intact copy keeps its modification time, and that two slots sharing a damaged copy both end up pointing at the repaired file. A further case could make the replacement fail and expect false.

@@ -3,6 +3,8 @@
 #include "RegularFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 juce::File storedSampleFile (const juce::String& storedPath)
 {
@@ -11,7 +13,31 @@
 
 namespace
 {
-/** Whether an Ingredients copy of the embedded sample is wanted, and whether it is there. */
+/** True when `file` is a regular file that holds exactly the bytes of `data`. It is read only when
+    its size is right, piece by piece, and no further than the first piece that differs. */
+bool holdsExactly (const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (! isRegularFile (file) || file.getSize() != (juce::int64) data.getSize())
+        return false;
+
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+
+    std::array<char, 16384> piece;
+    const auto* expected = static_cast<const char*> (data.getData());
+    for (auto left = data.getSize(); left > 0;)
+    {
+        const auto wanted = std::min (left, piece.size());
+        if (in.read (piece.data(), (int) wanted) != (int) wanted || std::memcmp (piece.data(), expected, wanted) != 0)
+            return false;
+        expected += wanted;
+        left -= wanted;
+    }
+    return true;
+}
+
+/** Whether an Ingredients copy of the embedded sample is wanted, and whether it is there intact. */
 enum class IngredientCopy { notWanted, present, toWrite };
 
 IngredientCopy ingredientCopyOf (const SlotRestore& r)
@@ -20,17 +46,18 @@
     if (isRegularFile (storedSampleFile (r.path)))
         return IngredientCopy::notWanted;
 
-    // An earlier restore of the same data wrote it already.
-    if (isRegularFile (r.ingredient) && r.ingredient.getSize() == (juce::int64) r.flac.getSize())
+    // An earlier restore of the same data wrote it already, and it still holds that data.
+    if (holdsExactly (r.ingredient, r.flac))
         return IngredientCopy::present;
 
     return IngredientCopy::toWrite;
 }
 
-/** writeIngredientCopy, told whether the Ingredients folder exists or was made. */
-bool ensureIngredientCopy (const SlotRestore& r, bool folderReady)
+/** writeIngredientCopy, told what ingredientCopyOf found, so that the copy is not read again, and
+    whether the Ingredients folder exists or was made. */
+bool ensureIngredientCopy (const SlotRestore& r, IngredientCopy state, bool folderReady)
 {
-    switch (ingredientCopyOf (r))
+    switch (state)
     {
         case IngredientCopy::notWanted: return false;
         case IngredientCopy::present:   return true;
@@ -91,7 +118,8 @@
 
 bool writeIngredientCopy (const SlotRestore& r, const juce::File& folder)
 {
-    return ensureIngredientCopy (r, ingredientCopyOf (r) != IngredientCopy::toWrite || folder.createDirectory().wasOk());
+    const auto state = ingredientCopyOf (r);
+    return ensureIngredientCopy (r, state, state != IngredientCopy::toWrite || folder.createDirectory().wasOk());
 }
 
 std::vector<char> writeIngredientCopies (const std::vector<SlotRestore*>& copied, const juce::File& folder, WorkerPool& workers)
@@ -99,7 +127,6 @@
     // Slots whose copies share a file take turns on it in slot order, as one after the other they
     // would; separate files are written side by side, each through its own temporary file.
     std::vector<std::vector<size_t>> byFile;
-    bool folderWanted = false;
     for (size_t k = 0; k < copied.size(); ++k)
     {
         const auto& target = copied[k]->ingredient;
@@ -108,15 +135,24 @@
             byFile.push_back ({ k });
         else
             same->push_back (k);
-        folderWanted = folderWanted || ingredientCopyOf (*copied[k]) == IngredientCopy::toWrite;
     }
 
+    // Looking at a copy may read all of it, so the slots are looked at side by side too.
+    std::vector<IngredientCopy> found (copied.size(), IngredientCopy::notWanted);
+    workers.forEach ((int) copied.size(), [&] (int k) { found[(size_t) k] = ingredientCopyOf (*copied[(size_t) k]); });
+
+    const bool folderWanted = std::find (found.begin(), found.end(), IngredientCopy::toWrite) != found.end();
     const bool folderReady = folderWanted && folder.createDirectory().wasOk();
     std::vector<char> written (copied.size(), 0);
     workers.forEach ((int) byFile.size(), [&] (int g)
     {
-        for (const auto k : byFile[(size_t) g])
-            written[k] = ensureIngredientCopy (*copied[k], folderReady) ? 1 : 0;
+        const auto& group = byFile[(size_t) g];
+        for (const auto k : group)
+        {
+            // After the first slot of a file, look again: the one before may have written it.
+            const auto state = k == group.front() ? found[k] : ingredientCopyOf (*copied[k]);
+            written[k] = ensureIngredientCopy (*copied[k], state, folderReady) ? 1 : 0;
+        }
     });
 
     return written;
